When a modification check finishes after the user has opened another project, edited the project's path or ignore options, or stored or deleted its newest version, its answer still overwrites the manager's ProjectIsModified. The flag then describes a state that is no longer current. Such a late check must leave the flag alone. Completed must still come with that check's own answer or error.

Complete takes the outcome of the work, turns an exception into an error text, and then calls FManager.SetProjectIsModified(Modified) unconditionally before it emits Completed. The check works from what it took when it was created, and several checks may run at once, so its answer belongs to the project and version of that moment. The manager's flag is read as a statement about the current project. Nothing between taking the outcome and setting the flag asks whether the two still agree, and that is the cause.

Take two checks. The first is for a project at /work/alpha and finds no change, but it is slow. The second is for /work/beta, finds a change and finishes first, so the flag is true. When the first check then completes, the present code sets the flag to false and the change in /work/beta is hidden. With the new condition the paths differ, the flag stays true, and Completed still carries false with an empty error for the first check. The second example is a check that finds a change while a count of the same project stores a new version. Today the late true marks the freshly counted project as modified. With the new condition the count times differ, so the flag keeps the value it has.

The check already holds everything needed to recognise its own state: FPath, FIgnore and FCountTime. I therefore compare these with the manager's current project and newest version at completion, which needs no new member. Remembering the latest check in the manager would be an alternative, but it would miss a count or an edit that starts no new check, and it would have to change the manager as well. Comparing the project's ID would not notice an edited path or a new version either. Two projects that share path, ignore options and count time, for example both without any version, are indistinguishable here, but their files are then judged alike, so the answer probably suits both.

Count times are compared through DateTimeToMSecs, not as raw day counts. The manager can read its versions again from the database, and the same time may then differ in the last bit of the double. A version's count time is moved by as little as one millisecond to keep the order, so whole seconds would be too coarse. A project without a version counts as time 0, which is also the default of FCountTime. The extension lists and counter settings stay out of the comparison, because they belong to the program and not to the project.

A failed check follows the same rule: it sets the flag to false only while its state is current, and its error text is emitted either way. Tests should create a check, open another project or store a newer version before it completes, set the flag to the opposite value, and expect the flag to be untouched while Completed comes once with the check's own answer. A check whose project and version stay the same must still set the flag as it does now.

@@ -28,6 +28,21 @@
         && F.SourceLines() == AStored.SourceLines() && F.CommentLines() == AStored.CommentLines()
         && F.ToDoLines() == AStored.ToDoLines() && F.BlankLines() == AStored.BlankLines()
         && F.MixedLines() == AStored.MixedLines() && F.FileMD5() == AStored.FileMD5();
+}
+
+// Whether the manager's project and its newest version are still those a check was created for:
+// the same folder, the same ignore options and a newest version of the same count time (0: none).
+bool IsStateCurrent(TQMKManager &AManager, const QString &APath, const TIgnoreOptions &AIgnore, TDateTime ACountTime)
+{
+    const TProject &Project = AManager.Project();
+    if (Project.Path() != APath)
+        return false;
+    const TIgnoreOptions Ignore = Project.IgnoreOptions();
+    if (Ignore.UseIgnoreFiles != AIgnore.UseIgnoreFiles || Ignore.Excludes != AIgnore.Excludes)
+        return false;
+    const TProjectVersion *Last = AManager.LastVersion();
+    // In milliseconds: a version read again from the database may differ in the last bit.
+    return DateTimeToMSecs(Last ? Last->CountTime() : 0.0) == DateTimeToMSecs(ACountTime);
 }
 
 } // namespace
@@ -94,7 +109,10 @@
     } catch (...) {
         Error = CurrentErrorMessage();
     }
-    FManager.SetProjectIsModified(Modified);
+    // The flag speaks of the current project: a check that ends after another project was opened,
+    // or after the newest version changed, has no say in it. Its own answer goes out all the same.
+    if (IsStateCurrent(FManager, FPath, FIgnore, FCountTime))
+        FManager.SetProjectIsModified(Modified);
     Q_EMIT Completed(Modified, Error);
 }
 
